The JSON that the dump prints, one object of field names and values, cannot be imported: import takes a member's name for a section and refuses the document. An operator who saves a dump, corrects a value and imports it gets nowhere.

Import should accept a catalogue field's name directly at the top of the document and set that field. A value there that the base already holds, exactly as the dump prints it, should be left alone, even if import would refuse it as a new value. An object or array given for such a field should be refused with that field's own reason. Unknown names at the top stay refused.

The program writes two JSON texts. `ExportJson` writes sections, and `DumpJson` prints a flat object in which each key is a field name. `ImportJson` reads only the first. The second looks just as much like something to save, correct and read back, so the gap is easy to walk into.

The cause is how `DocumentReader` treats depth 1. `Scalar` builds a `nlohmann::json` there, compares it for "format" and "version", and otherwise ends in `OpenSection`. `start_object` and `start_array` also go to `OpenSection` at depth 2. Its first condition singles out any name other than "fields", "raw" and "reserved", so a field name at the top is never looked up in the catalogue.

I want a top-level member to be tried as a field before it is judged as a section. A new member function, `TakeFlat`, does this: it looks up `section_`, returns false when no field has that name, and otherwise deals with the value and returns true. The three entry points call it first and fall through to what they do today. Field names are dotted, so "format", "version" and the section names should find no field and keep their present path.

One alternative is to recognise the whole document as flat, for instance when "format" is missing. I decide against it, because partial documents without that member are probably accepted already, and a streaming reader would have to guess from the first key. Deciding member by member needs no mode. It also lets a top-level field stand beside the sections, with the later assignment of a field replacing the earlier one.

Setting every value through `ApplyField` is not enough for a real dump. A file can hold a value that no control can show, such as a number beyond its maximum or a list code without an item. The dump prints it anyway, and import refuses it as a new value. An operator who corrects one field would then be stopped by another that was never touched.

So a flat value that matches what the image holds is not treated as an assignment. `IsPrintedAs` renders the incoming scalar with `AppendNumber` or `AppendQuoted` and compares it with `JsonValueText` of the field's present value. Comparing printed forms is deliberate: a list's stored value is a code while the dump prints text, and a code without an item has no text that is sure to parse back. A skipped field also keeps its exact bits, including anything its value does not express.

Take a Number field with a maximum of 60 that stores 75, in the document `{"that.field": 75}`. Today the member reaches `OpenSection` and the document is refused. With the change, "75" equals the printed form of the stored value, so the field is left alone and reading goes on. If the document says 80, the texts differ, `ApplyField` runs and the range is what refuses it. If it says 30, the field is set to 30.

The leniency belongs to the flat form only. Members of "fields" still go straight to `ApplyField`, because an exported document has "raw" to carry bits that a value cannot give back. Skipped fields probably also escape the later check of rules between fields, which I believe runs over the assigned ones. That suits the purpose, since a file that already breaks such a rule elsewhere stays editable, while a field that is really changed is still checked.

Objects and arrays need care. For `{"that.field": {"a": 1}}`, `start_object` passes a default `JsonScalar`, whose type is `Other`. `IsPrintedAs` returns false for it, so `ApplyField` should refuse it with the reason that fits the field's kind. The parser then still walks through the inner members at depth 2. Today `Take` puts everything outside "fields" and "raw" into `reserved`, so "a" would land there and could produce a misleading error about a reserved key. `Take` therefore names "raw" and "reserved" explicitly and ignores anything else.

`ApplyField` currently does its own `Lookup(key_)`. `Lookup` advances `next_` past the field it finds, so a second call for the same name would miss the quick path and fall back to a search for each changed flat field. I pass the field in instead: `Take` calls `Lookup(key_)` and `TakeFlat` calls `Lookup(section_)`. At depth 1 `key` stores the same name in both members, so an error that `ApplyField` records under `key_` still names the right field.

One corner is a choice rather than an accident. If a document gives a field at the top with the value the base already has, and also gives it different bits under "raw", the raw bits stand, because the flat value counts as no assignment. A dump has no "raw" member, so this arises only in a hand-made mixture. I accept it rather than carry a further state for each field. A dump also still cannot promise identical bytes over a different base; export remains the form for that.

Tests should import `DumpJson(image)` over the same image and expect equality, including an image with an out-of-range number or an unknown list code. They should change one value in such a dump and expect only that field to differ. They should also check that an out-of-range value differing from the stored one is refused under the field's name, that an object or array for a field gives that field's reason and not a reserved-key error, and that an unknown top-level name is still refused. The existing export round trips cover the sectioned path through `Take`.

@@ -281,6 +281,29 @@
 
 using KeptMember = std::pair<std::string, nlohmann::json>;
 
+// Whether `json` is what DumpJson prints for the field's `value`. The printed forms are
+// compared, so this holds too for a value import would refuse (a number out of its
+// range, a list's code without an item).
+bool IsPrintedAs(const CatalogueField& field, const FieldValue& value, const JsonScalar& json)
+{
+    using Type = JsonScalar::Type;
+    std::string given;
+    switch (json.type) {
+    case Type::Boolean:
+        given = json.flag ? "true" : "false";
+        break;
+    case Type::Integer:
+        AppendNumber(given, json.integer);
+        break;
+    case Type::String:
+        AppendQuoted(given, json.text);
+        break;
+    case Type::Other:
+        return false;
+    }
+    return given == JsonValueText(field, value);
+}
+
 // The document read as a stream, its fields applied to `result` as they come: building
 // the whole tree of a thousand fields costs more than applying them. The raw bits and
 // the reserved bytes are kept to be applied after; a field's value the raw bits do not
@@ -307,7 +330,7 @@
     {
         ++depth_;
         if (depth_ == 2)
-            return OpenSection();
+            return TakeFlat(JsonScalar{}) || OpenSection();
         if (depth_ == 3)
             Take(nlohmann::json::object());
         return true;
@@ -323,7 +346,7 @@
         if (depth_ == 1)
             return Fail(Refusal(refusal::kJsonObject));
         if (depth_ == 2)
-            return OpenSection() && Fail(Refusal(refusal::kSectionObject, {section_}));
+            return TakeFlat(JsonScalar{}) || (OpenSection() && Fail(Refusal(refusal::kSectionObject, {section_})));
         if (depth_ == 3)
             Take(nlohmann::json::array());
         return true;
@@ -352,6 +375,8 @@
         if (depth_ == 0)
             return Fail(Refusal(refusal::kJsonObject));
         if (depth_ == 1) {
+            if (TakeFlat(ScalarOf(value)))
+                return true;
             const nlohmann::json json(std::forward<T>(value));
             if (section_ == "format")
                 return json == kFormat || Fail(Refusal(refusal::kFormat, {kFormat}));
@@ -364,14 +389,18 @@
         return true;
     }
 
-    // A member of one of the sections: a field is applied at once, the rest kept.
+    // A member of one of the sections: a field is applied at once, the rest kept. What
+    // stands inside an object or array given for a flat field is passed over: TakeFlat
+    // has refused the whole of it.
     template <typename T>
     void Take(T&& value)
     {
         if (section_ == "fields")
-            ApplyField(ScalarOf(value));
-        else
-            (section_ == "raw" ? raw : reserved).emplace_back(key_, nlohmann::json(std::forward<T>(value)));
+            ApplyField(Lookup(key_), ScalarOf(value));
+        else if (section_ == "raw")
+            raw.emplace_back(key_, nlohmann::json(std::forward<T>(value)));
+        else if (section_ == "reserved")
+            reserved.emplace_back(key_, nlohmann::json(std::forward<T>(value)));
     }
 
     template <typename T>
@@ -392,11 +421,11 @@
         return scalar;
     }
 
-    void ApplyField(const JsonScalar& json)
+    // Sets the field that `key_` names; `field` is null when there is none.
+    void ApplyField(const CatalogueField* field, const JsonScalar& json)
     {
         if (fieldError)
             return; // the first refusal is the one told; the rest is still read for its form
-        const CatalogueField* field = Lookup(key_);
         Refusal reason = field ? Refusal() : Refusal(refusal::kNoSuchField);
         std::optional<FieldValue> value;
         if (field) {
@@ -423,7 +452,21 @@
         return field;
     }
 
-    // A member of the document itself: one of the three sections, and an object.
+    // A member of the document itself that names a field, as in the object DumpJson
+    // prints; false when it names none. A value the image already has is no assignment:
+    // a dump also prints values import would refuse, and they must not stand in the way
+    // of the ones that were edited.
+    bool TakeFlat(const JsonScalar& json)
+    {
+        const CatalogueField* field = Lookup(section_);
+        if (!field)
+            return false;
+        if (!IsPrintedAs(*field, field->get(result_), json))
+            ApplyField(field, json);
+        return true;
+    }
+
+    // Any other member of the document itself: one of the three sections, and an object.
     bool OpenSection()
     {
         if (section_ != "fields" && section_ != "raw" && section_ != "reserved")
